Naming many ports on the command line is tedious: `check` and `upgrade` accept one port per `--port`, so a bench with six machines needs the option six times. Let one `--port` value hold several entries separated by commas, each a COM name, a server port, or an inclusive range such as `COM3-COM6`. A value starting with `/` must stay one path exactly as written, and paths cannot join a list. When an entry is not usable, the message should name that entry; for an empty entry or a path in a list it should quote the whole value. Repeated ports must still be refused.

The `--port` branch takes one value, hands it to `ParsePortName` and pushes exactly one `CPortName` onto `line.m_ports`. The option can be repeated, and that is the only way to name several ports. For a program that works on several machines at once, a bench with six adapters means writing the same option six times, usually with consecutive numbers.

With the present lines, `--port COM1,COM3-COM5` goes to `ParsePortName` as a single name. It does not start with '/', it is no valid server name, and `ParseComNumber` gives 0 for it, because that function accepts only `COMN` or `COMN:`. The result is false, and `strProblem` becomes the `kIdsCliBadPortName` text with the whole word `COM1,COM3-COM5`. The same value should instead give four ports, shown as COM1, COM3, COM4 and COM5 and opened as `COM1:`, `COM3:`, `COM4:` and `COM5:`.

I do not want to put this into `ParsePortName` itself. Its signature fills one `CPortName`, and the check command also calls it to turn a port it has found into the name it shows. That caller needs one name in and one port out. So splitting belongs in a step above it, which I call `ParsePortList`, and `ParsePortName` keeps deciding what a single name means.

Paths need the most care. `ParsePortName` keeps anything starting with '/' exactly as written, and a comma is a legal character in a file name. If I split such a value, a device path containing a comma that works today would stop working. Therefore `ParsePortList` looks at the first character of the value and, for '/', does not search for commas at all. `/dev/a,b` remains one port with that very path.

That leaves the question of a path later in a list, as in `COM1,/dev/ttyUSB0`. I could accept it there, but then the order of the entries would matter: the reverse, `/dev/ttyUSB0,COM1`, has to be read as one path. A rule that depends on which entry comes first is hard to remember, so paths are refused inside a list and get a `--port` of their own. This takes nothing away, since `COM1,/dev/ttyUSB0` is not a usable port name today either.

Server names are different, because neither a host name nor a port number contains a comma. They can be split safely, and each entry then goes through `ParseNetworkPortName` as before. A host may well contain a dash, though, and a dash is also what marks a range. For that reason each entry is tried as a single port name first, and only an entry that is none is tried as a range. A server whose host is called `bench-2` is thus never mistaken for one.

For the range I ask `ParseComNumber` about the text on each side of the dash. It already knows the accepted spellings and the upper bound of 256, so I need no number parsing of my own and a range cannot grow without limit. `COM3-COM6` gives 3 and 6 and therefore four ports. `COM3-COM3` gives one port, which is harmless. `COM6-COM3` is refused, because a reversed range is more likely a slip than a wish, and `COM3-6` is refused because `6` alone is not a COM name.

Both `ParsePortName` and the range now have to turn a number into a shown name and an opened name. The rule is small, `COMN` and `COMN:`, but two copies could drift apart. I move it into a helper, `ComPortName`, and let `ParsePortName` assign its result. For `COM3` the pair is still `COM3` and `COM3:`, and a `ParseComNumber` result of 0 still makes `ParsePortName` return false before the helper is reached.

The error message deserves some thought. In a list of five entries, quoting the entire value does not tell the person where the mistake is, so `ParsePortList` returns the faulty entry in `strBad`. `COM1,COMX` produces the bad-name text with `COMX`. There are two exceptions. An empty entry would leave the message with nothing to quote, and a path would be called bad although it is fine by itself. In both cases the whole value is quoted, so `COM1,` is reported as `COM1,`. A value without a comma gives the same text as today, including the empty value.

The entries go straight into `line.m_ports`, so a fault late in the list leaves the earlier ports there. I accept that, because the branch returns false at once, and `CCli::Run` then reports the problem through `Usage` and does not use the half-filled line.

The check for repeated ports needs no new rule. It works on `line.m_ports` however the entries got there, so `COM1-COM3,COM2` is refused with `kIdsCliSamePortTwice` naming COM2 twice, just as two separate options would be. I prefer that to silently dropping the second mention, since the present code treats a repeated port as an error and a list should not be more lenient than the repeated option.

What does change is the cost of that check. The loop resolves port i once and then resolves port j again for every pair, as long as port i maps to a device. For two ports that is three calls of `ResolvePortDevice`, which nobody notices. A range makes 256 ports a matter of a few keystrokes, and then it can be 256 plus 32640 calls. On Linux each call probably looks through the ports folder and the device directory again.

So I resolve every port once into a `devices` vector and compare the stored strings. The condition stays the same: equal `m_strOpen`, or a non-empty device for port i that `IsSameDevice` matches with the device of port j. The pairs are also visited in the same order, so the first clash reported is the same one. The only difference would be a device map that changes in the middle of the check, and one consistent view is the better answer there.

Tests should pin down that `COM1,COM3-COM5` gives those four ports in that order, that `--port` can still be repeated and mixed with lists, and that `/dev/a,b` stays one port. They should also cover the refusals, with the quoted text: `COM1,COMX`, `COM1,`, `COM6-COM3` and `COM1,/dev/ttyUSB0`. An overlap such as `COM1-COM3,COM2` belongs with the existing duplicate cases. The help text comes from the string tables, so its wording for `--port` still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CCommandLine. The first word must be a known
  * command, and each later word must be an option that command accepts. Each value is checked as
- * soon as it is read: ParsePortName checks port names and ParseSeconds checks time limits. After
+ * soon as it is read: ParsePortList takes the value of --port apart and checks each name in it
+ * with ParsePortName, and ParseSeconds checks time limits. After
  * the loop, Parse applies the rules that span several options. On any problem Parse puts a worded
  * text into strProblem and returns false, and Usage prints such a text with the hint to ask for
  * help and returns the usage exit code.
@@ -17,6 +18,17 @@
 #include "ports/NetSerialDevice.h"
 #include "ports/PortMap.h"
 
+namespace {
+
+// A COM number N is shown as "COMN" and opened as "COMN:", so 3 gives "COM3" and "COM3:".
+CPortName ComPortName(int nCom) {
+    const std::string strShown = "COM" + std::to_string(nCom);
+    return {strShown, strShown + ":"};
+}
+
+} // namespace
+
+// Reads the name of one port; ParsePortList below reads several in one word.
 // A path starting with '/' and a device server's host and port are kept exactly as written, for
 // both showing and opening.
 bool ParsePortName(const std::string& strName, CPortName& port) {
@@ -31,15 +43,66 @@
         port = {strName, strName};
         return true;
     }
-    // Zero means the name is no COM number either. A number N is shown as "COMN" and opened as
-    // "COMN:", so 3 gives "COM3" and "COM3:".
+    // Zero means the name is no COM number either.
     const int nCom = ParseComNumber(strName);
     if (nCom == 0)
         return false;
-    port.m_strShown = "COM" + std::to_string(nCom);
-    port.m_strOpen = port.m_strShown + ":";
-    return true;
-}
+    port = ComPortName(nCom);
+    return true;
+}
+
+namespace {
+
+// Adds the ports of a range such as "COM3-COM6", both ends included. Each end must be a COM name
+// of its own, and the first may not be above the last: "COM6-COM3" and "COM3-6" fail, while
+// "COM3-COM3" gives one port.
+bool AppendComRange(const std::string& strRange, std::vector<CPortName>& ports) {
+    const size_t nDash = strRange.find('-');
+    if (nDash == std::string::npos)
+        return false;
+    const int nFirst = ParseComNumber(strRange.substr(0, nDash));
+    const int nLast = ParseComNumber(strRange.substr(nDash + 1));
+    // Zero means that an end is no COM name.
+    if (nFirst == 0 || nLast == 0 || nFirst > nLast)
+        return false;
+    for (int nCom = nFirst; nCom <= nLast; ++nCom)
+        ports.push_back(ComPortName(nCom));
+    return true;
+}
+
+// Adds the ports of one --port value: entries separated by commas, each a COM name, a range of
+// them or a port on a device server. A value starting with '/' is a single path, since a path may
+// hold commas itself; for the same reason no path may stand in a list.
+// On failure strBad gets the text to complain about, and ports may hold the entries before it.
+bool ParsePortList(const std::string& strList, std::vector<CPortName>& ports,
+                   std::string& strBad) {
+    const bool bPath = !strList.empty() && strList[0] == '/';
+    size_t nStart = 0;
+    while (true) {
+        const size_t nComma = bPath ? std::string::npos : strList.find(',', nStart);
+        const size_t nEnd = nComma == std::string::npos ? strList.size() : nComma;
+        const std::string strEntry = strList.substr(nStart, nEnd - nStart);
+        // An empty entry gives the message nothing to name, and a path is a good name outside a
+        // list, so both are shown with the whole value around them.
+        if (strEntry.empty() || (strEntry[0] == '/' && !bPath)) {
+            strBad = strList;
+            return false;
+        }
+        // A single name goes first: the host of a device server may hold a '-' too.
+        CPortName port;
+        if (ParsePortName(strEntry, port)) {
+            ports.push_back(port);
+        } else if (!AppendComRange(strEntry, ports)) {
+            strBad = strEntry;
+            return false;
+        }
+        if (nComma == std::string::npos)
+            return true;
+        nStart = nComma + 1;
+    }
+}
+
+} // namespace
 
 // Only the whole text may form the number, and it must be finite and from 0 to 86400 seconds.
 // "1.5" gives 1.5, while "5s" fails because pEnd stops at 's', and "" or "-1" fail too.
@@ -109,15 +172,15 @@
             return true;
         }
         if ((bCheck || bUpgrade) && strArg == "--port") {
-            std::string strName;
-            if (!takeValue(strName))
-                return false;
-            CPortName port;
-            if (!ParsePortName(strName, port)) {
-                strProblem = Text(kIdsCliBadPortName, {strName});
-                return false;
-            }
-            line.m_ports.push_back(port);
+            std::string strList;
+            if (!takeValue(strList))
+                return false;
+            // The option may be repeated, so each value adds to the ports already named.
+            std::string strBad;
+            if (!ParsePortList(strList, line.m_ports, strBad)) {
+                strProblem = Text(kIdsCliBadPortName, {strBad});
+                return false;
+            }
         } else if ((bCheck || bUpgrade) && strArg == "--trace") {
             if (!takeValue(line.m_strTraceDir))
                 return false;
@@ -171,16 +234,18 @@
         strProblem = Text(kIdsCliMissingValue, {"inspect"});
         return false;
     }
+    // Each port is resolved once, before the pairs are compared: a range may name hundreds of
+    // ports, and resolving them anew for every pair would take tens of thousands of lookups.
+    std::vector<std::string> devices;
+    devices.reserve(line.m_ports.size());
+    for (const CPortName& port : line.m_ports)
+        devices.push_back(NormalNetworkPortName(ResolvePortDevice(port.m_strOpen)));
     // Two names of one device would make the second run fail as busy half-way into the first;
     // two spellings of one server port would even have both runs talk to it at once.
     for (size_t i = 0; i < line.m_ports.size(); ++i) {
-        const std::string strDevice =
-            NormalNetworkPortName(ResolvePortDevice(line.m_ports[i].m_strOpen));
         for (size_t j = 0; j < i; ++j) {
             if (line.m_ports[j].m_strOpen == line.m_ports[i].m_strOpen ||
-                (!strDevice.empty() &&
-                 IsSameDevice(NormalNetworkPortName(ResolvePortDevice(line.m_ports[j].m_strOpen)),
-                              strDevice))) {
+                (!devices[i].empty() && IsSameDevice(devices[j], devices[i]))) {
                 strProblem = Text(kIdsCliSamePortTwice,
                                   {line.m_ports[j].m_strShown, line.m_ports[i].m_strShown});
                 return false;
